While a year-end closing runs, the screen shows only the name of the month table in hand. Nothing tells the user how many tables are left, and until the first table is named the screen looks frozen. Someone who takes it for hung may kill the program in the middle of the closing.

Show that work has begun as soon as the second question is answered Yes, with a busy pointer while the closing runs. Show which table out of the total is being emptied. Completion must appear only once the closing has succeeded, and a failed closing must leave no progress behind. Table names, questions and messages stay as they are.

The screen's only sign of life during a closing is the callback that `proses` hands to `YearEndClosing`. It writes the table name into `lbl2` and repaints that label. A name such as "JOURNAL02" says that something is happening, but not whether it is near the start or near the end. I want the same callback to give a position as well.

There is also a silent stretch before the first name. `close` adds the twelve movements to the balances brought forward and can wait for another program's write to end, and it probably does both before it names any table. In that time `lbl2` is empty, the pointer is the ordinary arrow and the GUI thread is blocked, so the window looks hung. The feedback therefore has to start before `close` is called, not at the first callback.

A progress bar under `lbl2` fits this best. I could append the position to the text of `lbl2`, but that label carries exactly the table name today, and other code or a test may well compare it. With a separate `QProgressBar`, `lbl2` keeps its text and its repaint, and the new information has a place of its own. The bar goes into `labelsLayout` before `layOutMonthEnd` runs, which matters because the screen keeps the size that this call gives it.

The total is known: a closing empties thirty-six month tables, and the callback is told each name just before that table is emptied. I set the range to 0 to 36 in the function that builds the bar, and everything else reads the maximum from the bar. If the number of month tables ever changes, that one line has to follow. Until then the text would show a wrong total, but the closing itself would not be affected.

Because the callback comes before the work, a count of callbacks is one ahead of the tables that are really empty. If I used that count as the bar's value, the bar would be full while the last table is still being emptied and before the transaction has committed. So the value is the number of tables already finished, and the text gives the position of the table in hand. The bar reaches its maximum only after `close` has returned normally, when it reads "Selesai".

Take the fourteenth callback with the name "JOURNAL02" as an example. At present `lbl2` shows "JOURNAL02" and that is all. With the change `lbl2` still shows "JOURNAL02", while the bar stands at 13 of 36 and reads "Tabel 14 / 36". On the thirty-sixth callback the bar stands at 35 and reads "Tabel 36 / 36", so a last step that takes long does not look finished.

Now suppose the database fails at that fourteenth table. Today `trapDbError` shows the error and returns false, `lbl2` is cleared, and `m_fiscalStart` keeps its old value because `next` was never assigned. All of that stays. The bar is also put back with `QProgressBar::reset`, which sets the value below the minimum, so it draws neither a filled part nor text. That is the state in which a newly built bar starts, so a screen after a failure looks like one where nothing has been tried. While the error message is open, the name and the position remain visible, as the name does now.

The wait cursor needs care because `trapDbError` shows its message itself, inside its catch block. If I set the override cursor around the whole `trapDbError` call, the user would have to dismiss the error box under a busy pointer. A small scope object inside the action avoids that. When `close` throws, stack unwinding destroys the object before the handler runs, so the normal pointer is back when the message appears. On success the object also ends before "TUTUP TAHUN SELESAI...." is shown.

The repaint rule stays the same. `close` holds the GUI thread until it returns, so an ordinary `update` would not be painted in time. `setFormat` only schedules an update, and for that reason the bar is repainted explicitly after its text and value are set. I prefer this to calling `processEvents`, which would let the user close the window or press the button again in the middle of a transaction.

The label, the bar and the counter belong together for one run, so I put them in a small local class, `ClosingProgress`, instead of spreading the calls over `proses`. It is created only after both questions have been answered Yes, and its constructor shows "Mohon tunggu..." at once. Since it is a local object, a second attempt after a failure counts from the first table again. It is declared before `closing`, so it outlives the callback that refers to it.

The form has no member for the bar, and the bar is of interest only to `proses`. I give it an object name and fetch it with `findChild`, with the name written in a single helper that both places use. This keeps the form's public shape as it is, so whatever already uses `lbl`, `lbl2` or `cmdPROSES` is unaffected.

A test should pin down the values, not the painting. After a successful closing the bar is at its maximum and reads "Selesai", and the fiscal-year start has moved on. After a closing that fails part-way, `lbl2` and the bar's text are empty, the value is below the minimum, and the year is unchanged. A scripted message seam can also check that `QGuiApplication::overrideCursor` is null when the error or the final message is shown. Answering No to either question should leave the bar untouched.

@@ -1,13 +1,17 @@
 /*
- * Year-end closing screen. The constructor lays out two large labels and the Proses button, then
- * reads the fiscal-year start. proses asks two questions and then runs YearEndClosing on the
- * shared connection; its callback shows each table in lbl2 as it is processed. On success the new
- * start replaces the old one, the button is disabled and closedyear::announce is called. A
- * database error clears lbl2 and keeps the year unchanged.
+ * Year-end closing screen. The constructor lays out two large labels, a progress bar and the
+ * Proses button, then reads the fiscal-year start. proses asks two questions and then runs
+ * YearEndClosing on the shared connection under the wait cursor; its callback shows each table in
+ * lbl2 as it is processed and its place among the month tables in the bar. On success the new
+ * start replaces the old one, the bar fills, the button is disabled and closedyear::announce is
+ * called. A database error clears lbl2 and the bar and keeps the year unchanged.
  */
 #include "posting/yearend/formtutuptahun.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "data/appstate.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// Shows the wait cursor for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 QLabel *bigLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
@@ -35,6 +49,55 @@
     label->setFont(font);
     return label;
 }
+
+QString barName() { return QStringLiteral("progres"); }
+
+// Counts the thirty-six month tables a closing empties; blank until one runs.
+QProgressBar *tableBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(barName());
+    bar->setRange(0, 36);
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// What the screen shows of one run of the closing, from its start to its end or failure.
+class ClosingProgress
+{
+public:
+    ClosingProgress(QLabel *table, QProgressBar *bar) : m_table(table), m_bar(bar)
+    {
+        show(0, QStringLiteral("Mohon tunggu..."));
+    }
+    // Called before the table is emptied: the bar counts the tables done, its text the one in hand.
+    void startTable(const QString &table)
+    {
+        m_table->setText(table);
+        m_table->repaint();
+        show(m_started, QStringLiteral("Tabel %1 / %m").arg(m_started + 1));
+        ++m_started;
+    }
+    void finish() { show(m_bar->maximum(), QStringLiteral("Selesai")); }
+    void reset()
+    {
+        m_table->clear();
+        m_bar->reset();
+    }
+
+private:
+    // Repaints at once because close runs on the GUI thread until it returns.
+    void show(int value, const QString &text)
+    {
+        m_bar->setFormat(text);
+        m_bar->setValue(value);
+        m_bar->repaint();
+    }
+
+    QLabel *m_table;
+    QProgressBar *m_bar;
+    int m_started = 0;
+};
 
 } // namespace
 
@@ -57,6 +120,7 @@
     lbl->setMinimumWidth(380);
     labelsLayout->addWidget(lbl);
     labelsLayout->addWidget(lbl2);
+    labelsLayout->addWidget(tableBar(labels));
     cmdPROSES = screenparts::button(screenparts::monthEndButton(), QStringLiteral("cmdPROSES"), QStringLiteral("Proses"), this);
     screenparts::layOutMonthEnd(*this, QStringLiteral("Tutup Tahun"), labels, cmdPROSES);
 }
@@ -92,19 +156,23 @@
         return;
     if (!confirmed(QStringLiteral("Yakin untuk Tutup Tahun ?")))
         return;
-    // The callback repaints at once because close runs on the GUI thread until it returns.
-    YearEndClosing closing(*appState().connection, [this](const QString &table) {
-        lbl2->setText(table);
-        lbl2->repaint();
-    });
+    ClosingProgress progress(lbl2, findChild<QProgressBar *>(barName()));
+    YearEndClosing closing(*appState().connection,
+                           [&progress](const QString &table) { progress.startTable(table); });
     QDate next;
     // next is assigned only when close returns normally; on false, m_fiscalStart keeps the year
     // that was not closed.
-    if (!trapDbError([&] { next = closing.close(m_fiscalStart); })) {
-        lbl2->clear();
+    const bool closed = trapDbError([&] {
+        // Inside the action, so the cursor is back to normal before an error is shown.
+        const WaitCursor waiting;
+        next = closing.close(m_fiscalStart);
+    });
+    if (!closed) {
+        progress.reset();
         return;
     }
     m_fiscalStart = next;
+    progress.finish();
     showFiscalYear();
     // The button stays off after a closing, so this screen cannot close a second year.
     cmdPROSES->setEnabled(false);
